Window settings made before a window exists are silently lost. ofSetVerticalSync, ofSetWindowPosition, ofSetWindowShape, ofSetFullscreen and ofToggleFullscreen do nothing when there is no current window, and ofCreateWindow then turns vertical sync on regardless. A program that configures itself before it opens its window therefore gets a window that ignores those calls, with no sign that anything went wrong. Calls to these five functions made while no window exists should take effect on the next window that ofCreateWindow makes, and on that window alone. Calls made while a window exists should work as they do today.

The five setters share one shape: they test whether the main loop has a window, forward the call if it does, and otherwise fall through to the end of the function. The comment at the top of the file says as much, namely that these functions do nothing when no window exists. Nothing is returned or thrown, so the caller cannot tell a call that worked from one that was dropped.

Vertical sync suffers twice. ofSetVerticalSync(false) without a window has no effect, and ofCreateWindow then calls setVerticalSync(true) with a constant. The only way to open a window with sync off is to call the setter again after creation, which a caller has to find out by reading the code.

The cause is that the main loop has nowhere to put a request that arrives too early. MainLoop already outlives any single window, since ofCreateWindow only fills in its window member, so it is the natural owner. I want a small WindowRequests struct inside it that records what was asked for while there was no window, and one function that carries those requests out on a new window.

An alternative is a list of stored calls replayed in order. That is shorter to write, but it grows with every early call and it replays intermediate states, so two early full-screen toggles would make the new window switch modes twice for nothing. Keeping the last position, the last shape and one combined full-screen request gives the same wish with at most one call of each kind. I also don't want to fold the requests into ofGLFWWindowSettings: it has a width, a height and a mode, but no position and no vertical sync, and the caller's settings object is passed as const.

The next question is how long a request lives. I could make each value a lasting preference for every later window, but that changes what callers get today: a program that turns sync off on its current window and then replaces that window gets sync on again, because ofCreateWindow sets it. I keep that. Only calls made without a window are stored, and the next successful ofCreateWindow uses them up by resetting the struct to its defaults. A second window does not inherit them.

For vertical sync the struct needs no separate flag for whether a value was given. Its verticalSync member starts as true, which is the value ofCreateWindow uses now, so passing the member instead of the constant gives the same result when nobody has asked for anything. Position and shape do need a flag each, because 0, 0 is a perfectly good position and cannot stand for an absent one.

The toggle is the awkward case. Without a window there is no mode to flip, and the settings that decide the mode are not known yet. I therefore keep the toggle as a request of its own, next to entering and leaving. A toggle after an explicit request reverses that request, a toggle with nothing before it is resolved when the window appears, and two toggles in a row cancel out. An explicit ofSetFullscreen call overrides whatever was held before it.

When a held toggle is resolved, I look at getWindowMode() on the new window. If it is OF_WINDOW the request becomes entering full screen, and any other mode makes it leave. That is probably the same rule that toggleFullscreen() on the window follows, though I should check it there, particularly for OF_GAME_MODE.

Order matters when several requests are held together. The window class keeps a record of its place before it went full screen, and going back to windowed mode probably restores that record. If I applied a shape first and left full screen afterwards, the restored place could wipe out the shape. So leaving comes first, then shape, then position, and entering comes last, so that the requested place is already set when the window goes full screen. This order does not depend on the order of the early calls, which seems right for settings that describe one desired window.

Take an example: ofSetVerticalSync(false), ofSetWindowShape(800, 600), then ofCreateWindow with a width of 1024 and a height of 768 in the settings. Under the present lines both early calls vanish, the window is set up from the settings at 1024 by 768, and setVerticalSync receives true. Under the new lines setVerticalSync receives false, and after creation the window gets setWindowShape(800, 600). The early request wins over the settings, just as the same call made right after ofCreateWindow would.

A second example is ofToggleFullscreen() followed by ofCreateWindow with windowMode set to OF_WINDOW. Today the window stays windowed, because the toggle found nothing to act on. With the change, the held toggle becomes a request to enter, and setFullscreen(true) is called once the window exists. Had the caller toggled twice, the request would be back to none and setFullscreen would not be called at all.

Creation can fail, since setup() throws when the window or its context cannot be made. The requests must not be lost then, because a caller may well retry with more modest settings. I take them out of the loop only after setup() has returned, so an exception leaves them in place for the next attempt. I also apply the held shape, position and full-screen request after loop.window has been assigned, so those window functions run under the same conditions as a direct call just after creation.

The callers I know of should notice no difference. The program's main file works out a position from the screen size before it calls ofSetWindowPosition, which only makes sense with a window open, and the full-screen button belongs to a running application. For them the first branch of each setter stays exactly as it is. The comment at the top does have to change, because it would no longer be true that the setters do nothing without a window.

A test should pin down the lifetime first: a shape requested without a window appears on the first window made and not on a second one created from its own settings. It should then cover the combinations of the full-screen request, with one toggle, two toggles, and entering followed by a toggle, against both a windowed and a full-screen creation. A failed creation followed by a successful one should still deliver the requests. Where a test compares actual sizes or positions, it has to allow for a window manager that adjusts what it is asked for.

@@ -1,9 +1,10 @@
 /*
  * One process-wide MainLoop holds the current window, the frame counters and the loop settings.
  * ofCreateWindow fills it, ofRunApp drives update, draw, swap and poll on each pass and clears it
- * at the end, and the free get and set functions read it or forward to its window. Those functions
- * do nothing, or return 0 or OF_WINDOW, when no window exists. ofExit only sets a flag that the
- * loop checks before its next pass.
+ * at the end, and the free get and set functions read it or forward to its window. When no window
+ * exists, the functions that query the window return 0 or OF_WINDOW, and those that change it
+ * leave a request that the next ofCreateWindow carries out. ofExit only sets a flag that the loop
+ * checks before its next pass.
  */
 #include "ofAppRunner.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the free set functions were asked for while no window existed, held for the next window.
+// A later request of the same kind replaces the earlier one.
+struct WindowRequests
+{
+    enum class Fullscreen
+    {
+        None,
+        Enter,
+        Leave,
+        // Away from the mode the window is created in, which is not known before that.
+        Toggle
+    };
+
+    // On unless asked otherwise, so this one needs no flag.
+    bool verticalSync = true;
+    bool hasPosition = false;
+    int x = 0;
+    int y = 0;
+    bool hasShape = false;
+    int width = 0;
+    int height = 0;
+    Fullscreen fullscreen = Fullscreen::None;
+
+    void setPosition(int newX, int newY)
+    {
+        hasPosition = true;
+        x = newX;
+        y = newY;
+    }
+
+    void setShape(int newWidth, int newHeight)
+    {
+        hasShape = true;
+        width = newWidth;
+        height = newHeight;
+    }
+
+    void setFullscreen(bool on) { fullscreen = on ? Fullscreen::Enter : Fullscreen::Leave; }
+
+    // Reverses an explicit request; two toggles with nothing before them cancel out.
+    void toggleFullscreen()
+    {
+        switch (fullscreen) {
+        case Fullscreen::None:
+            fullscreen = Fullscreen::Toggle;
+            break;
+        case Fullscreen::Enter:
+            fullscreen = Fullscreen::Leave;
+            break;
+        case Fullscreen::Leave:
+            fullscreen = Fullscreen::Enter;
+            break;
+        case Fullscreen::Toggle:
+            fullscreen = Fullscreen::None;
+            break;
+        }
+    }
+};
 
 struct MainLoop
 {
@@ -31,6 +91,8 @@
     // Zero or less turns off the wait between frames.
     float targetFrameRate = 60.0f;
     Clock::time_point startTime = Clock::now();
+    // Filled only while there is no window, and emptied by the next ofCreateWindow that succeeds.
+    WindowRequests requests;
 };
 
 MainLoop& mainLoop()
@@ -62,6 +124,30 @@
     std::this_thread::sleep_until(frameStart + period);
 }
 
+// Carries out the held place and mode on a window that has just been created. Vertical sync is
+// left to ofCreateWindow, which sets it for every window.
+void applyRequests(ofAppGLFWWindow& window, const WindowRequests& requests)
+{
+    using Fullscreen = WindowRequests::Fullscreen;
+
+    Fullscreen fullscreen = requests.fullscreen;
+    if (fullscreen == Fullscreen::Toggle) {
+        const bool windowed = window.getWindowMode() == OF_WINDOW;
+        fullscreen = windowed ? Fullscreen::Enter : Fullscreen::Leave;
+    }
+
+    // Full screen is left before the window is placed and entered after it, so that the requested
+    // place is the one the window has whenever it is not full screen.
+    if (fullscreen == Fullscreen::Leave)
+        window.setFullscreen(false);
+    if (requests.hasShape)
+        window.setWindowShape(requests.width, requests.height);
+    if (requests.hasPosition)
+        window.setWindowPosition(requests.x, requests.y);
+    if (fullscreen == Fullscreen::Enter)
+        window.setFullscreen(true);
+}
+
 } // namespace
 
 std::shared_ptr<ofAppGLFWWindow> ofCreateWindow(const ofGLFWWindowSettings& settings)
@@ -71,9 +157,16 @@
     mainLoop().window.reset();
     auto window = std::make_shared<ofAppGLFWWindow>();
     window->setup(settings);
-    // Vertical sync is on by default, on top of the frame-rate wait.
-    window->setVerticalSync(true);
-    mainLoop().window = window;
+    MainLoop& loop = mainLoop();
+    // Vertical sync is on by default, on top of the frame-rate wait. It starts off only when that
+    // was asked for while no window existed.
+    window->setVerticalSync(loop.requests.verticalSync);
+    loop.window = window;
+    // The requests serve this window alone. They are taken only now, so a setup() that throws
+    // leaves them for the next attempt.
+    const WindowRequests requests = loop.requests;
+    loop.requests = WindowRequests();
+    applyRequests(*window, requests);
     return window;
 }
 
@@ -152,6 +245,8 @@
 {
     if (auto window = mainLoop().window)
         window->setVerticalSync(on);
+    else
+        mainLoop().requests.verticalSync = on;
 }
 
 void ofSetEscapeQuitsApp(bool quits)
@@ -188,22 +283,30 @@
 {
     if (auto window = mainLoop().window)
         window->setWindowPosition(x, y);
+    else
+        mainLoop().requests.setPosition(x, y);
 }
 
 void ofSetWindowShape(int width, int height)
 {
     if (auto window = mainLoop().window)
         window->setWindowShape(width, height);
+    else
+        mainLoop().requests.setShape(width, height);
 }
 
 void ofSetFullscreen(bool fullscreen)
 {
     if (auto window = mainLoop().window)
         window->setFullscreen(fullscreen);
+    else
+        mainLoop().requests.setFullscreen(fullscreen);
 }
 
 void ofToggleFullscreen()
 {
     if (auto window = mainLoop().window)
         window->toggleFullscreen();
-}
+    else
+        mainLoop().requests.toggleFullscreen();
+}
